The window tests cover the folder choosers mostly when they are answered. Two outcomes are unchecked: the setup keeping a game folder without `data/saved_games` after the user cancels the question or the chooser shown again, and File > Change Folders with both choosers cancelled. A regression there could drop the user's folder choice or close their game unnoticed. Please cover both. Also check that the chooser shown again carries the text saying Cancel keeps the current folder, and that a cancelled Load Game really showed its chooser, raised no error and left the teams listed.

The weakness here is in what the tests prove, not in the program. Cancel is an ordinary answer to a folder chooser, and each chooser gives it a definite meaning. The setup may keep a folder it has warned about, Change Folders keeps the folders in use, and Load Game keeps the loaded game. Of these three, the setup case has no check today, Change Folders is checked only with its first chooser cancelled, and the Load Game check looks at no more than the caption and the status text.

In the Load Game case, `TriggerAndWait("LoadGame1")` runs with no folder answer queued, and then the caption must be "Likentor: sample" and the status "sample.lg loaded.". Both values already hold before the command runs. If the menu action did nothing at all, those two checks would still pass. Counting the folder choosers closes that hole: the first load shows one and the cancelled command shows a second, so the count has to be 2. An empty `Errors()` and four entries in `Teams()` then show that the cancel was treated as a cancel and that the game is still loaded in the window.

The setup test that refuses a game folder follows the path where the user chooses again and picks a proper folder, so it ends with `session_->GameFolder()` equal to `game_`. It checks that the second chooser opens at `noGame`, but not what that chooser tells the user. The setup has two texts for the game folder. The first-run one says that Cancel takes the default folder, and `kChangeGameFolderPrompt` says that Cancel keeps the current one. After a refusal the second text is the honest one, so I compare `shown[4].caption` with it.

The opposite outcome needs a test of its own. The setup's contract is that a folder without `data/saved_games` is kept once the user was told, and this can happen in two ways: the user cancels the question, or the user answers OK and then cancels the chooser that comes up again. Both begin with the same two folder answers and end with the same folder stored, so a loop over `chooseAgain` expresses them better than two nearly identical tests. A `SCOPED_TRACE` names the case when one fails.

The two cases differ in how many prompts are recorded. With `chooseAgain` false, the history holds the first-run message, the two choosers and the question, which makes 4 entries. With `chooseAgain` true, the chooser shown again is a fifth entry, opening at `noGame`. The exact count matters because it also catches a setup that asks the question a second time after the last Cancel. In both cases `GameFolder()` must be `noGame`, and `configuration.ini` must contain that path.

No empty path has to be queued for the cancelled chooser. `ScriptedPrompts` answers Cancel when its queue has run out, and it still records the prompt. The loop relies on this and a comment says so. Each pass closes the window, removes `configuration.ini` and clears the history before it starts. Without that, the second pass would find a valid configuration and would not run the setup at all.

For Change Folders the missing case is both choosers cancelled while a game is loaded. The new test loads the sample, saves the bytes of `configuration.ini`, triggers the action with no answers queued and compares the first two prompts whole. The first must be `kChangeProgramFolderPrompt` opening at `program_`, the second `kChangeGameFolderPrompt` opening at `game_`. After that the session's two folders, the configuration bytes, the caption, the status and the four teams must all be what they were.

I considered putting that cancel into the existing Change Folders test, ahead of its real change of folder. That test already walks through the menu order, the stored folders and the next Load Game, so a failure in the cancelled step would muddle everything after it. A separate test costs one more load of the small sample and gives a clearer failure. The Load Game checks do stay inside the existing first-start test, because the step they sharpen is already there.

In the cancelled Change Folders test I deliberately leave one thing loose. The command is documented as doing nothing when nothing changed, but also as telling its outcome in a plain message, and I am not sure whether a closing message belongs to the unchanged case. So I require at least two prompts instead of exactly two, and I check that no error box appeared. If the silence is meant to be part of the contract, that should be settled first and pinned separately.

Nothing outside the tests has to change. The prompt constants and `NoSavedGamesQuestion` come from the setup header, and the remaining helpers belong to the fixture. The comment at the top of the tests lists what they cover, so it should now mention the folder choosers too. All the new expectations describe behaviour the program already promises, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The window's frame and dashboard driven by object names: first start, load and close through
-// the menu, the bound settings, the guards, the search, the error log and the about box.
+// the menu, the bound settings, the guards, the search, the error log, the about box and the
+// folder choosers, answered and cancelled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,9 @@
 
   // A cancelled chooser ends Load Game with the loaded game kept.
   TriggerAndWait("LoadGame1");
+  EXPECT_EQ(prompts_.Texts(Kind::ChooseFolder).size(), 2U);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Teams().size(), 4);
   EXPECT_EQ(Caption(), "Likentor: sample");
   EXPECT_EQ(Status(), "sample.lg loaded.");
 
@@ -283,10 +287,41 @@
   EXPECT_EQ(shown[3],
             (ScriptedPrompts::Shown{Kind::Confirm, "Confirm", NoSavedGamesQuestion(noGame)}));
   EXPECT_EQ(shown[4].kind, Kind::ChooseFolder);
+  // Its Cancel would keep the refused folder, not take the default one.
+  EXPECT_EQ(shown[4].caption, kChangeGameFolderPrompt);
   EXPECT_EQ(shown[4].text, noGame.string());
   EXPECT_EQ(session_->GameFolder(), game_);
   EXPECT_NE(test::ReadBytes(program_ / "configuration.ini").find(game_.string()),
             std::string::npos);
+}
+
+// A game folder without data/saved_games is kept once the user was told: by Cancel in the
+// question, or by OK there and Cancel in the chooser shown again.
+TEST_F(WindowTest, TheSetupKeepsAGameFolderWithoutSavedGamesOnceTheUserWasTold) {
+  const std::filesystem::path noGame = folder_ / "not the game";
+  std::filesystem::create_directories(noGame);
+  for (const bool chooseAgain : {false, true}) {
+    SCOPED_TRACE(chooseAgain ? "the chooser cancelled" : "the question cancelled");
+    CloseWindow();
+    std::filesystem::remove(program_ / "configuration.ini");
+    prompts_.ClearHistory();
+    prompts_.AnswerFolder(program_);
+    prompts_.AnswerFolder(noGame);
+    prompts_.AnswerConfirm(chooseAgain);
+    OpenWindow();  // no folder answer is left: a chooser shown again is cancelled
+
+    const std::vector<ScriptedPrompts::Shown> shown = prompts_.History();
+    ASSERT_EQ(shown.size(), chooseAgain ? 5U : 4U);
+    EXPECT_EQ(shown[3],
+              (ScriptedPrompts::Shown{Kind::Confirm, "Confirm", NoSavedGamesQuestion(noGame)}));
+    if (chooseAgain) {
+      EXPECT_EQ(shown[4].kind, Kind::ChooseFolder);
+      EXPECT_EQ(shown[4].text, noGame.string());
+    }
+    EXPECT_EQ(session_->GameFolder(), noGame);
+    EXPECT_NE(test::ReadBytes(program_ / "configuration.ini").find(noGame.string()),
+              std::string::npos);
+  }
 }
 
 // File > Change Folders, after Close Game: the choosers open at the folders in use, the new game
@@ -325,5 +360,29 @@
   EXPECT_EQ(prompts_.History().front().text, SavedGamesFolder(game2).string());
 }
 
+// File > Change Folders with both choosers cancelled: the folders in use, configuration.ini and
+// the loaded game stay.
+TEST_F(WindowTest, ChangeFoldersCancelledKeepsTheFoldersAndTheLoadedGame) {
+  LoadSample();
+  const std::string configuration = test::ReadBytes(program_ / "configuration.ini");
+  prompts_.ClearHistory();
+  Trigger("ChangeFolders1");
+  const std::vector<ScriptedPrompts::Shown> shown = prompts_.History();
+  ASSERT_GE(shown.size(), 2U);
+  EXPECT_EQ(shown[0],
+            (ScriptedPrompts::Shown{Kind::ChooseFolder, std::string(kChangeProgramFolderPrompt),
+                                    program_.string()}));
+  EXPECT_EQ(shown[1],
+            (ScriptedPrompts::Shown{Kind::ChooseFolder, std::string(kChangeGameFolderPrompt),
+                                    game_.string()}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(session_->ProgramFolder(), program_);
+  EXPECT_EQ(session_->GameFolder(), game_);
+  EXPECT_EQ(test::ReadBytes(program_ / "configuration.ini"), configuration);
+  EXPECT_EQ(Caption(), "Likentor: sample");
+  EXPECT_EQ(Status(), "sample.lg loaded.");
+  EXPECT_EQ(Teams().size(), 4);
+}
+
 }  // namespace
 }  // namespace likentor
